The tests for handing words over to the first instance cover one later start, in one temporary folder, with one bare file name and one address. Nothing checks that two starts from different folders, each giving the same relative name, arrive as two different files. A file in a subfolder and a path that is already absolute are not checked either. People open playlists this way, and a mistake would open the wrong file or none. Please cover these cases over the real session bus, and keep the checks that exist today.

The present test for later starts makes one folder with `mkdtemp`, writes `tv.m3u` into it, moves the process there, builds a second `SingleInstance` and moves back. That start sends `tv.m3u` and one address. This is a sound check that a relative name is resolved by the sender, because the process has left the folder before the first instance's loop runs. It is a single sample, though: one folder, one bare file name, and no path that is absolute from the beginning.

The header promises more than that sample shows. It describes `Portable` as giving words that mean the same from another folder, where paths of existing files become absolute and addresses stay. "Another folder" is the heart of that promise, so the test that really exercises it has two folders in which the same word means two different files. With only one folder, a wrong result that happens to fit this folder goes unnoticed.

Concrete values make the gap clear. Suppose the folder is `/tmp/pellamo_instance_aaaaaa`. Today the word `tv.m3u` must become `/tmp/pellamo_instance_aaaaaa/tv.m3u`. Code that kept only the last component of a path and joined it to the current folder would give exactly that result and pass. For `lists/tv.m3u` the same faulty code would give `/tmp/pellamo_instance_aaaaaa/tv.m3u`, which does not exist, while the right answer keeps `lists` in the middle. A name in a subfolder separates the two, and a bare name cannot.

The second example is the absolute path. If a start in `/tmp/pellamo_instance_bbbbbb` sends `/tmp/pellamo_instance_aaaaaa/lists/tv.m3u` together with `lists/tv.m3u`, the first instance must hear the first word unchanged and the second one as `/tmp/pellamo_instance_bbbbbb/lists/tv.m3u`. Code that put the current folder in front of every existing file would spoil the first word. Sending both words in one start also pins their order within the list, and it shows that each word is treated on its own.

The setup for such a case is the awkward part. Making a folder, changing the current directory, starting an instance and changing back takes about a dozen lines in the present test, and a second case with two folders would repeat them twice more. I therefore move this work into two small helpers in the anonymous namespace. `MakeFolderWith` creates the temporary folder with a playlist at a given relative name, and `StartIn` makes a later start with that folder as the current one and returns its role. The existing test then uses them too, so the setup exists once.

I could call `Portable` directly, since it is public and static, and that would need no bus. I prefer the full handover, because what matters to a user is the list that `OnOpen` receives. The file's own purpose is to test with real name ownership, and going through a later start also covers that the constructor applies the resolution before it sends the words. A direct call would leave that step to the single sample that exists today.

`StartIn` has to keep a property of the present test: the old current directory is back before the loop runs. If the process stayed in the start's folder, a first instance that resolved relative names itself could get the right answer by accident, since both instances live in one process. The helper restores the directory as soon as the constructor has returned, and the later instance is destroyed when the helper returns. The comment in the existing test that the second has already gone when the handover is heard therefore stays true.

`MakeFolderWith` accepts both `tv.m3u` and `lists/tv.m3u`. It calls `create_directories` on the parent of the file. For a bare name that parent is the temporary folder itself, which exists already, so the call does nothing and reports no error. The file has to exist before the start, because the header promises absolute paths only for existing files. I leave words that name missing files out of the new case, since the header says nothing explicit about them.

The new case makes two starts before it runs the loop, and then waits until two lists have been heard. I expect them in the order of the starts. `HandedOver` means that another program took the words, so the first handover is finished before the second start begins, and the lists should probably be posted to the loop in that order. Comparing `heard[0]` and `heard[1]` with complete lists catches swapped starts, lost words and mixed folders at once. The wait keeps the five-second limit that the existing test uses.

Little else has to change. The existing test keeps its words, its expected role and its wait, and only its setup becomes shorter. The helper signatures use `std::string` and `std::vector`, so I include those headers directly. The opening comment should say that each later start resolves files in its own folder, since the file now checks this across folders. The new case removes both of its temporary folders at its end.

@@ -2,7 +2,7 @@
  * Tests SingleInstance with real session-bus name ownership. The first instance to claim the name
  * becomes First. Later ones hand their words to it over D-Bus and end up HandedOver, and with no
  * reachable bus an instance runs Alone. Words reach the first instance's OnOpen only as its loop
- * runs.
+ * runs. Each later start resolves the files it names in its own current folder.
  */
 #include "desktop/single_instance.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pellamo {
 namespace {
@@ -19,6 +21,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "io.github.pellamo.PellamoTest";
+
+// A new temporary folder with a playlist at `name`, which may lie in a subfolder.
+std::filesystem::path MakeFolderWith(const std::string& name)
+{
+    char pattern[] = "/tmp/pellamo_instance_XXXXXX";
+    std::filesystem::path dir = mkdtemp(pattern);
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << "#EXTM3U\n";
+    return dir;
+}
+
+// The role of a later start made with `dir` as the current folder. The old current folder is back
+// before any loop runs, so only the later start can resolve names in `dir`.
+SingleInstance::Role StartIn(EventLoop& loop, const std::filesystem::path& dir, const std::vector<std::string>& words)
+{
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    SingleInstance later(loop, words, kName);
+    std::filesystem::current_path(old);
+    return later.GetRole();
+}
 
 TEST(SingleInstanceTest, LaterStartsHandTheirWordsToTheFirst)
 {
@@ -29,18 +52,11 @@
     first.OnOpen = [&](const std::vector<std::string>& words) { heard.push_back(words); };
 
     // A file named relative to the later start's folder arrives absolute.
-    char pattern[] = "/tmp/pellamo_instance_XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "tv.m3u") << "#EXTM3U\n";
-    std::filesystem::path old = std::filesystem::current_path();
-    // Moving into the temporary folder makes tv.m3u resolve there, so the later start sends it as
-    // an absolute path while the URL passes unchanged.
-    std::filesystem::current_path(dir);
-    {
-        SingleInstance second(loop, { "tv.m3u", "http://h/live.m3u8|User-Agent=x" }, kName);
-        EXPECT_EQ(SingleInstance::Role::HandedOver, second.GetRole());
-    }
-    std::filesystem::current_path(old);
+    std::filesystem::path dir = MakeFolderWith("tv.m3u");
+    // Started in the temporary folder, the second resolves tv.m3u there and sends it as an absolute
+    // path while the URL passes unchanged.
+    EXPECT_EQ(SingleInstance::Role::HandedOver,
+        StartIn(loop, dir, { "tv.m3u", "http://h/live.m3u8|User-Agent=x" }));
     // The handover is only heard once the first instance's loop runs, after the second has already
     // gone.
     ASSERT_TRUE(loop.WaitUntil([&] { return heard.size() == 1; }, 5s));
@@ -63,6 +79,29 @@
     ASSERT_TRUE(loop.WaitUntil([&] { return heard.size() == 3; }, 5s));
     EXPECT_EQ(std::vector<std::string> { "x" }, heard[2]);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstanceTest, EachLaterStartNamesFilesFromItsOwnFolder)
+{
+    EventLoop loop;
+    SingleInstance first(loop, {}, kName);
+    ASSERT_EQ(SingleInstance::Role::First, first.GetRole());
+    std::vector<std::vector<std::string>> heard;
+    first.OnOpen = [&](const std::vector<std::string>& words) { heard.push_back(words); };
+
+    // The same relative name means a different file in each folder.
+    std::filesystem::path one = MakeFolderWith("lists/tv.m3u");
+    std::filesystem::path two = MakeFolderWith("lists/tv.m3u");
+    std::string file_one = (one / "lists/tv.m3u").string();
+    std::string file_two = (two / "lists/tv.m3u").string();
+    EXPECT_EQ(SingleInstance::Role::HandedOver, StartIn(loop, one, { "lists/tv.m3u" }));
+    // A path that is already absolute stays as it is, whatever the current folder.
+    EXPECT_EQ(SingleInstance::Role::HandedOver, StartIn(loop, two, { file_one, "lists/tv.m3u" }));
+    ASSERT_TRUE(loop.WaitUntil([&] { return heard.size() == 2; }, 5s));
+    EXPECT_EQ(std::vector<std::string> { file_one }, heard[0]);
+    EXPECT_EQ((std::vector<std::string> { file_one, file_two }), heard[1]);
+    std::filesystem::remove_all(one);
+    std::filesystem::remove_all(two);
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasEnded)
